An object set to OAEP can run only half of its operations. PublicEncrypt and PrivateDecrypt work, but PrivateEncrypt and PublicDecrypt return an empty string for any input, because OAEP is defined for encryption and OpenSSL refuses it for signing. The empty string looks the same as a bad signature, so the cause is hard to find. Please let one object set to OAEP also sign and recover signed data, using PKCS #1 version 1.5 type 1 for that direction, as PublicDecrypt is already documented. Results for other padding modes must stay as they are.

The four public methods all pass one padding number to rsa_operation: the public ones pass m_remotePadding and the private ones pass m_localPadding. The function initialises a context for the requested operation and then hands that number unchanged to EVP_PKEY_CTX_set_rsa_padding. So the padding is treated as if it meant the same thing for encryption and for signatures.

For padding 1, PKCS #1 version 1.5, that is true, because the scheme has a block type for each direction. For padding 4, OAEP, it is not. OAEP is an encryption padding, and OpenSSL rejects it on a context that was initialised for signing or for verify-recover. The condition after the first switch then sees a result of zero or less, and the function returns an empty string before it looks at the data.

The effect is that PrivateEncrypt and PublicDecrypt cannot succeed on an object set to OAEP, whatever the input is. An empty string is also what a forged signature or an over-long input gives, so a caller cannot tell a configuration that never works from data that is bad. The rest of the program passes only padding 1 today, so this is a gap in what the class offers and not a fault in the current login traffic.

The signature direction needs a rule for OAEP, and the contract of PublicDecrypt already suggests one: it recovers data signed with PKCS #1 type 1 and no digest. Using RSA_PKCS1_PADDING for signing and recovering when the object is set to OAEP makes the methods do what that description says. It also matches a common arrangement, in which a peer moves its encryption to OAEP and keeps its signatures as they were.

PSS may look like the natural partner of OAEP, but it does not fit here. PublicDecrypt returns the signed data itself, and a PSS signature can only be checked against a message that the verifier already has. Choosing PSS would need a different method with a different signature, while type 1 keeps the present shape of both calls.

A second padding argument for signatures would be more general, but it would change the class interface for a choice that has one sensible answer here. I also do not want to overwrite m_localPadding or m_remotePadding with 1, because the same object still has to encrypt and decrypt with OAEP. The substitution therefore belongs at the moment an operation runs, and the stored number stays what the caller gave.

The smallest version would test for OAEP in two cases of the first switch. I prefer to make the padding a property of the operation. The function already has two switches over the same four values, one for the init call and one for the call that does the work, and the padding is a third fact of the same kind. The four init functions share one signature, and so do the four working functions, so a small struct can hold a pointer to each together with the padding to use under OAEP.

That turns Operation from an enum into a struct with four constants: kEncrypt, kDecrypt, kSign and kVerifyRecover. The first two name RSA_PKCS1_OAEP_PADDING as their OAEP padding, and the last two name RSA_PKCS1_PADDING. Both switches then become plain calls through op.init and op.run, and each of the four constants states what its operation does under OAEP right beside its calls. The constants are const and not constexpr, because the address of a function imported from a shared library is not a constant expression with every compiler.

The member padding_for returns the configured number unless it is OAEP. Padding 1 therefore reaches EVP_PKEY_CTX_set_rsa_padding as 1 for all four operations, and any other number is also passed through for OpenSSL to accept or refuse as it does now. The order of the calls does not change either: the init call still comes before the padding is set, and a result of zero or less from either one still gives an empty string.

Take a 2048-bit local pair with padding 4 and the message "round". Today PrivateEncrypt initialises the signing context, EVP_PKEY_CTX_set_rsa_padding refuses 4, and the result is "". With the new lines kSign.padding_for(4) gives 1, the message is padded as type 1, and the result is a 256-byte signature. If no remote key is set, PublicDecrypt shares the local pair and its padding, kVerifyRecover also turns 4 into 1, and the five bytes "round" come back.

On the same object, PublicEncrypt("round") asks kEncrypt.padding_for(4), gets 4, and encrypts with OAEP exactly as before. With padding 1, each of the four operations gets 1 from padding_for, so a signature made or recovered by the login code follows the same OpenSSL calls with the same arguments as it does now.

One consequence deserves a comment, namely the input limit. Under OAEP with OpenSSL's default SHA-1 digest, a 2048-bit key can encrypt at most 214 bytes, while a type 1 signature takes up to 245. An object set to OAEP therefore signs a 230-byte input that it refuses to encrypt. The comment in PrivateEncrypt already gives the 245, but it says the data may be at most 11 bytes shorter than the modulus where it means at least 11, so I correct the wording while I add the OAEP case.

The other comments need attention as well. The introduction at the top should say that OAEP applies to encryption and that signatures on such an object use type 1, because a reader who sets padding 4 would otherwise expect it everywhere. PublicDecrypt gets a short remark too, since the peer has to sign with type 1 for the recovery to work, and the code in that method does not show this.

A test should create a local pair with padding 4 and check that PublicDecrypt(PrivateEncrypt(message)) returns the message, and that PrivateDecrypt(PublicEncrypt(message)) still does. It should also let an object with padding 1 and the same public key recover a signature made by the OAEP object, which proves that type 1 is really what is used. A damaged signature given to PublicDecrypt under padding 4 should still come back as an empty string, and the existing checks with padding 1 cover the unchanged path.

@@ -4,6 +4,10 @@
  * string. The private ones use the stored local key pair, so GenerateLocalKey has to succeed
  * first. The public ones ask GenerateRemoteKey at each call, which builds a key from the stored
  * remote bytes or else shares the local pair.
+ *
+ * Each key has one padding number for both directions. OAEP is defined only for encryption, so an
+ * object set to it encrypts and decrypts with OAEP but signs and recovers signed data with
+ * PKCS #1 version 1.5 (block type 1).
  */
 #include "qzsys/RsaCrypto.h"
 
@@ -39,32 +43,44 @@
     void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
 
-enum class Operation { encrypt, decrypt, sign, verify_recover };
+// What sets one RSA operation apart from the others. OpenSSL's four init calls share a signature,
+// and so do the four calls that do the work, so a pointer to each is enough to run any of them.
+struct Operation {
+    int (*init)(EVP_PKEY_CTX* ctx);
+    int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, std::size_t* out_length,
+               const unsigned char* in, std::size_t in_length);
+    // The padding to use on an object that is set to OAEP.
+    int oaep_padding;
+
+    // Every other padding number is passed on as it is, for OpenSSL to accept or refuse.
+    int padding_for(int configured) const {
+        return configured == RSA_PKCS1_OAEP_PADDING ? oaep_padding : configured;
+    }
+};
+
+// The encryption direction, which OAEP is made for.
+const Operation kEncrypt = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_OAEP_PADDING};
+const Operation kDecrypt = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_OAEP_PADDING};
+
+// The signature direction, where OpenSSL refuses OAEP. PSS could not stand in for it, because the
+// signed data cannot be recovered from a PSS signature.
+const Operation kSign = {EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING};
+const Operation kVerifyRecover = {EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover,
+                                  RSA_PKCS1_PADDING};
 
 // One RSA operation of OpenSSL's four (the EVP forms of public encrypt, private decrypt,
-// private encrypt and public decrypt), with the given padding; empty on any failure.
-std::string rsa_operation(EVP_PKEY* key, Operation op, int padding, const std::string& input) {
+// private encrypt and public decrypt), with the padding it uses on an object set to the given
+// one; empty on any failure.
+std::string rsa_operation(EVP_PKEY* key, const Operation& op, int padding,
+                          const std::string& input) {
     if (!key) return {};
     CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx) return {};
-    int ok = 0;
-    switch (op) {
-        case Operation::encrypt:
-            ok = EVP_PKEY_encrypt_init(ctx.get());
-            break;
-        case Operation::decrypt:
-            ok = EVP_PKEY_decrypt_init(ctx.get());
-            break;
-        case Operation::sign:
-            ok = EVP_PKEY_sign_init(ctx.get());
-            break;
-        case Operation::verify_recover:
-            ok = EVP_PKEY_verify_recover_init(ctx.get());
-            break;
-    }
     // The padding can be set only after the init call, because that call fixes which operation the
     // context serves.
-    if (ok <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) return {};
+    if (op.init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), op.padding_for(padding)) <= 0)
+        return {};
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     // The buffer starts at the largest size the key can produce, 256 bytes for a 2048-bit key. The
     // call reads length as the capacity and overwrites it with the count written, so a decrypted
@@ -72,21 +88,7 @@
     std::string output(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     std::size_t length = output.size();
-    switch (op) {
-        case Operation::encrypt:
-            ok = EVP_PKEY_encrypt(ctx.get(), out, &length, in, input.size());
-            break;
-        case Operation::decrypt:
-            ok = EVP_PKEY_decrypt(ctx.get(), out, &length, in, input.size());
-            break;
-        case Operation::sign:
-            ok = EVP_PKEY_sign(ctx.get(), out, &length, in, input.size());
-            break;
-        case Operation::verify_recover:
-            ok = EVP_PKEY_verify_recover(ctx.get(), out, &length, in, input.size());
-            break;
-    }
-    if (ok <= 0) return {};
+    if (op.run(ctx.get(), out, &length, in, input.size()) <= 0) return {};
     output.resize(length);
     return output;
 }
@@ -172,23 +174,26 @@
     // The key is fetched in a statement of its own because GenerateRemoteKey may change
     // m_remotePadding, which the next line reads.
     EvpPkeyPtr key = GenerateRemoteKey();
-    return rsa_operation(key.get(), Operation::encrypt, m_remotePadding, data);
+    return rsa_operation(key.get(), kEncrypt, m_remotePadding, data);
 }
 
 std::string CRsaCrypto::PublicDecrypt(const std::string& data) {
     EvpPkeyPtr key = GenerateRemoteKey();
-    return rsa_operation(key.get(), Operation::verify_recover, m_remotePadding, data);
+    // With the remote padding set to OAEP, the peer is still expected to sign with PKCS #1
+    // version 1.5.
+    return rsa_operation(key.get(), kVerifyRecover, m_remotePadding, data);
 }
 
 std::string CRsaCrypto::PrivateEncrypt(const std::string& data) {
     // With no digest set on the context, the data is padded and signed as it stands. Under PKCS #1
-    // version 1.5 it may be at most 11 bytes shorter than the modulus, 245 bytes for a 2048-bit
-    // key.
-    return rsa_operation(m_localKey.get(), Operation::sign, m_localPadding, data);
+    // version 1.5, which also serves an object set to OAEP, it must be at least 11 bytes shorter
+    // than the modulus: at most 245 bytes for a 2048-bit key. That is more than OAEP lets the same
+    // object encrypt.
+    return rsa_operation(m_localKey.get(), kSign, m_localPadding, data);
 }
 
 std::string CRsaCrypto::PrivateDecrypt(const std::string& data) {
-    return rsa_operation(m_localKey.get(), Operation::decrypt, m_localPadding, data);
+    return rsa_operation(m_localKey.get(), kDecrypt, m_localPadding, data);
 }
 
 }  // namespace crypto
